Cell backgrounds can be given only as a colour name or in hex, so a value such as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` is treated as an unknown colour. Markup authors who work from percentages or hues must convert by hand. Please accept the comma-separated `rgb(...)` form, with plain numbers or percentages, and the `hsl(...)` form, with a hue in degrees and two percentages. Out-of-range values should saturate, and hues should wrap. An unquoted `bg-color` must work even when there are spaces between the arguments. Colours accepted today must keep their results.

mfParseColor trims and lower-cases its text, then compares it with a small table of names such as "magenta" and "orange"; its comment also promises hex digits such as "#FFF". When nothing matches, found stays false and the function returns false without writing its outputs. A value such as "rgb(255, 128, 0)" is neither a listed name nor hex, so it ends in that failure return. In MFCell, filled being false means no background, so such a cell probably lets the picture show through although the author gave a precise colour.

A second obstacle sits in attributeValue. Its regular expression takes a single-quoted value, a double-quoted value or a bare run of non-whitespace characters. For bg-color='rgb(255, 128, 0)' the quoted group returns the whole text, which is what I need. For bg-color=rgb(255, 128, 0) the bare group stops at the first space and returns "rgb(255,". Teaching only mfParseColor the new syntax would therefore leave the unquoted form broken in a way that is hard to guess from the markup.

I want the new notation to live behind mfParseColor, with its signature unchanged. mfframe.cpp calls mfParseCellMarkup and then hands cell.red, cell.green and cell.blue to mfFillRect, so three finished bytes are all that caller needs. Producing the packed value in the existing rgb variable lets the current code that splits it into red, green and blue serve the new forms too. Extending the name table instead would help with a few fixed colours, but not with a computed percentage or a hue.

The function branch runs only when found is still false after the earlier forms. That order guarantees that a name or hex text accepted today keeps its result, because the new code is never reached for it. The helper, parseColorFunction, writes its output only after all of its checks have passed, so a rejected function leaves both rgb and the caller's three outputs alone. The comment about failure therefore stays true.

For the arguments I prefer a strict pattern over calling toDouble on whatever lies between the commas. A general floating-point conversion also takes spellings such as "nan", "inf" and exponents, none of which make sense as a colour. The pattern accepts an optional sign, one to four digits, an optional fraction and an optional percent sign directly after the number. Four integer digits are far more than any sensible channel or hue needs, and the limit keeps every converted value finite, so the rounding in clip8 always has a well-defined input.

In rgb(...) each argument is read on its own: a plain number is on the 0 to 255 scale, and a percentage is multiplied by 255 and divided by 100. The order of those two operations matters. Multiplying by 2.55 goes through a constant that has no exact binary form, and 50% can then land just below 127.5. With 50 * 255 / 100 the result is exactly 127.5, which clip8 rounds to 128. So "rgb(50%, 50%, 50%)" gives 128 for all three channels, the same as the existing name "gray", where today it is refused.

Out-of-range channels saturate, because clip8 already rounds and clamps to 0..255 and can be reused as it stands. "rgb(300, -20, 0)" therefore becomes 255, 0, 0 instead of wrapping or being refused. Refusing would also be defensible, but a slightly excessive number still expresses a clear intent, and saturating matches what clip8 is already written to do.

For hsl(...) the units are part of the syntax: the hue is a bare number of degrees, and saturation and lightness must be percentages. "hsl(30, 1, 0.5)" is rejected, because reading 1 as either one percent or full saturation would be a guess. Saturation and lightness are clamped to 0..100 percent before the conversion, since a saturation above that would otherwise distort all three channels before clip8 sees them. The hue is reduced by subtracting whole turns with std::floor, so -330 and 390 both mean 30 degrees.

The conversion uses the compact formula in which each channel is the same piecewise-linear curve, evaluated at a different offset around a circle of twelve steps. It avoids six separate hue branches. For "hsl(30, 100%, 50%)" the lightness is 0.5 and the reach is 0.5. Red then sits at step 1 and gives 255, green sits at step 9 and gives 127.5, and blue sits at step 5 and gives 0. After rounding the colour is 255, 128, 0, whereas the present code returns false for the same text.

In attributeValue I give the bare group an alternative for a word followed directly by a parenthesised list, which may contain spaces, and then any further non-whitespace characters. bg-color=rgb(255, 128, 0) face=Arial now yields "rgb(255, 128, 0)" and stops before face. Keeping the trailing characters means that "rgb(1,2,3)x" is still captured whole and refused, rather than being silently shortened to something valid. If the parenthesis is never closed, the old \S+ alternative still applies. The group numbering does not change, so the loop that picks the captured group needs no attention.

Two comments need to follow the behaviour. The one above attributeValue says that a bare value runs up to the next whitespace, which is no longer the whole rule. The one in mfParseColor lists names and hex digits as what gets normalised, and function names now benefit from the same lower-casing, so "RGB(255, 0, 0)" works as well.

Tests should check mfParseColor with the values above, including the negative hue, and "hsl(120, 100%, 25%)", which must equal "green" at 0, 128, 0. They should confirm that two arguments, four arguments, an empty argument and a missing percent sign in hsl return false and leave preset outputs unchanged. Through mfParseCellMarkup, a tag with the unquoted spaced form should give a filled cell with the right bytes. A few of the existing names and both hex lengths belong alongside them as a check that nothing accepted today moves.

@@ -10,6 +10,7 @@
 #include "mfresult.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,14 @@
 
 // Matches the name only at the start or after whitespace, so "xbg-color" never matches "bg-color".
 // The value may be single-quoted, double-quoted or bare up to the next whitespace: "face='Times
-// New Roman' bg-color=black" yields "black" from the third group. An empty quoted value returns an
+// New Roman' bg-color=black" yields "black" from the third group. A bare value that starts like a
+// function call keeps the spaces between its parentheses, so "bg-color=rgb(255, 0, 0) face=Arial"
+// yields "rgb(255, 0, 0)". An empty quoted value returns an
 // empty string, which callers treat as absent.
 QString attributeValue(const QString &attributes, const QString &name) {
     const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|(\\S+))").arg(QRegularExpression::escape(name)));
+        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|(\\w+\\([^)]*\\)\\S*|\\S+))")
+            .arg(QRegularExpression::escape(name)));
     const QRegularExpressionMatch m = re.match(attributes);
     if (!m.hasMatch())
         return QString();
@@ -55,6 +59,62 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Reads one argument of a colour function: a plain decimal, with '%' directly after it or not. The
+// pattern keeps out "nan", "inf" and exponents, and four integer digits keep the value finite.
+bool parseArgument(const QString &text, double *value, bool *percent) {
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d{1,4}(?:\\.\\d+)?)(%?)\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    *value = m.captured(1).toDouble();
+    *percent = !m.captured(2).isEmpty();
+    return true;
+}
+
+// hue is in degrees and wraps; saturation and lightness are percentages and saturate. Writes red,
+// green and blue on the 0..255 scale, not yet rounded.
+void hslToRgb(double hue, double saturation, double lightness, double *channel) {
+    const double h = hue - 360.0 * std::floor(hue / 360.0);
+    const double s = std::clamp(saturation / 100.0, 0.0, 1.0);
+    const double l = std::clamp(lightness / 100.0, 0.0, 1.0);
+    const double reach = s * std::min(l, 1.0 - l);
+    // All channels follow one curve over twelve steps of 30 degrees, each from its own offset.
+    const double offset[3] = {0.0, 8.0, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        const double k = std::fmod(offset[i] + h / 30.0, 12.0);
+        channel[i] = 255.0 * (l - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+    }
+}
+
+// Parses "rgb(r, g, b)", each argument 0..255 or a percentage, and "hsl(h, s%, l%)". t is already
+// trimmed and lower-cased. On failure *rgb is left untouched.
+bool parseColorFunction(const QString &t, uint32_t *rgb) {
+    static const QRegularExpression re(QStringLiteral("^(rgb|hsl)\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        return false;
+    const QStringList arguments = m.captured(2).split(QLatin1Char(','));
+    if (arguments.size() != 3)
+        return false;
+    double value[3];
+    bool percent[3];
+    for (int i = 0; i < 3; ++i)
+        if (!parseArgument(arguments[i], &value[i], &percent[i]))
+            return false;
+    double channel[3];
+    if (m.captured(1) == QLatin1String("rgb")) {
+        // Multiplying before dividing keeps 50% at exactly 127.5, which rounds to 128.
+        for (int i = 0; i < 3; ++i)
+            channel[i] = percent[i] ? value[i] * 255.0 / 100.0 : value[i];
+    } else {
+        if (percent[0] || !percent[1] || !percent[2])
+            return false;
+        hslToRgb(value[0], value[1], value[2], channel);
+    }
+    *rgb = (uint32_t(clip8(channel[0])) << 16) | (uint32_t(clip8(channel[1])) << 8) | uint32_t(clip8(channel[2]));
+    return true;
+}
+
 } // namespace
 
 bool mfParseColor(const QString &text, uint8_t *red, uint8_t *green, uint8_t *blue) {
@@ -66,8 +126,8 @@
                                   {"green", 0x008000},  {"lime", 0x00FF00},  {"blue", 0x0000FF},
                                   {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},  {"magenta", 0xFF00FF},
                                   {"gray", 0x808080},   {"grey", 0x808080},  {"orange", 0xFFA500}};
-    // Names and hex digits compare after trimming and lower-casing, so " White " and "#FFF" are
-    // accepted.
+    // Names, hex digits and colour functions compare after trimming and lower-casing, so " White ",
+    // "#FFF" and "RGB(255, 0, 0)" are accepted.
     const QString t = text.trimmed().toLower();
     uint32_t rgb = 0;
     bool found = false;
@@ -89,6 +149,8 @@
             found = true;
         }
     }
+    if (!found)
+        found = parseColorFunction(t, &rgb);
     // On failure the three outputs are left untouched.
     if (!found)
         return false;
